Reading project files is the path we want to be free to make faster, but the tests here would hardly notice a faster reader that gets large files wrong. The round trip uses the built-in keyboard, and the refused sizes, 300 layers and 70000 dictionary lines, lie well past the limits. Please cover a project with the full 256 layers and thousands of keys and dictionary lines, key entries that are missing, repeated or out of order, a bad key late in a long layout, and sizes one above each limit for layers, keys and dictionary lines.

The hot path here is ReadProject, and this file only tests it, so nothing I change in the tests makes a load faster. What the tests can do is make it safe to speed the reader up. The usual ways of doing that are to walk a section once instead of looking up every index, to size the lists from Count, and to refuse an oversized Count before allocating anything. Each of these can go wrong in a way that the present cases would probably let through.

The round trip takes its data from the embedded resources, so its size is whatever the built-in keyboard has. That is probably a handful of layers and well under a few hundred keys. A reader that drops or misplaces entries only at larger sizes would still pass it. The final check in that test compares the number of dictionary lines, and I keep to that convention in the larger test as well.

The refusals have a similar gap. The comment in the error test says that 300 layers exceed 256 and that 70000 lines exceed 65536. Both numbers are far past their limits. If someone rewrote the dictionary check and the limit slipped to 66000, a file with Count=70000 would still be refused and the test would stay green, while Count=65537 would be accepted. One above the limit is the value that tells the two apart.

I therefore add 257 layers and 65537 dictionary lines to the same table. The expected details follow the pattern already there: Count=65537 gives "Count=65537 in [SECT_KEYCODE_DICT] of layout.kmp: at most 65536 lines", just as Count=70000 gives the same sentence with its own number. I keep the 300 and 70000 cases, because dropping them would gain nothing.

The bad key in the table is entry 0 of a one-key layout. A reader that reports the wrong index for a later key would go unnoticed. The new case declares Count=4096 and gives only entry 4095 as -1,x5,0, so the detail has to begin with "4095=-1,x5,0 in [KeyPos] of layout.kmp". The entries before it are missing, and TWyKey::Load documents that fewer than three fields give an invisible 1 x 1 key at (0, 0), so the bad entry is the only one that can raise.

The number of keys has its own limit, MaxKeyposCount, and ReadKeyposFromIni is documented to raise ERangeError above it. I do not know the exact detail sentence for that case, so I do not put it in the table, where a full text is compared. A separate test expects ERangeError for MaxKeyposCount + 1, which is 65537. The section in that test holds no keys, so it is the declared count alone that has to cause the refusal.

For the large round trip I start from the built-in headers, as the small one does, and then resize the table to KEYMAP_MAX_LAYERS rows of KEYMAP_SIZE cells. ResizeKeymap leaves the geometry fields alone, so I also have to set NUM_OF_LAYER, otherwise the store would contradict its own table. New cells hold 0, and layers full of zeros would hide a swap. I therefore fill each layer with its own number, and 0 to 255 just fits a uint8_t.

The key layout has 4096 keys, 64 to a row, so no two keys share a position. Entry 4095 becomes "-1,63,63,1,1". Comparing the whole list in order catches an ordering mistake that only appears once indexes have more than one digit, for example when keys are sorted as text and 10 comes before 2. I considered going up to the full 65536 keys. I settle for 4096 because it is enough to expose misplaced entries, and the test stays modest even if the reader does more work per key than I expect.

A file that the program writes has its entries in order, so the round trip alone cannot show what happens to a file edited by hand. Take a section with Count=12, entry 11 first, then entry 2 as -1,2,0,1,1 and then entry 2 again as -1,7,0,1,1. The expected result is twelve keys, with the default text "0,0,0,1,1" everywhere except at index 2, which is "-1,2,0,1,1", and at index 11, which is "-1,3.5,5,1.25,1". A single pass that appends keys in file order, or that lets a later line win, gives something else.

That the first of two equal keys wins is not my invention. TIniFile documents that ForEachValue passes a key that stands on several lines once, with the value of its first line. The reader should therefore behave the same whether it looks entries up one by one or walks the section.

I decide against a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Checking results at a larger size is stable, and a reader whose cost grows badly with the number of entries would at least become noticeable as a slow test.

Some small things follow from this. CsvTexts now turns 4096 keys into text twice in one test, so it reserves its vector up front. The file uses std::string and std::vector directly, and the new test uses the fixed-width integer types, so I include the standard headers for them instead of relying on other headers. The opening comment should mention the large project, and the comment under the error table has to name the new values, because "The last" no longer describes a single dictionary case.

@@ -1,11 +1,16 @@
 /*
  * Checks how project files are read, using text held in memory: TIniFile takes a name and the
  * bytes, and the name serves the error messages. One test writes a project from the embedded data
- * and reads its text back. The others feed ReadProject small hand-written files and fix where the
- * line runs between a file that is refused, one that reads as defaults, and one whose bad entry is
- * reported.
+ * and reads its text back, and another does the same with 256 layers and thousands of keys. The
+ * others feed ReadProject small hand-written files and fix where the line runs between a file that
+ * is refused, one that reads as defaults, and one whose bad entry is reported, also one step above
+ * the size limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/WyExceptions.h"
 #include "runtime/WyResourceStream.h"
@@ -17,6 +22,7 @@
 // readable.
 std::vector<std::string> CsvTexts(const TWyKeyList& keys) {
   std::vector<std::string> lines;
+  lines.reserve(keys.size());
   for (const auto& key : keys)
     lines.push_back(key->CsvText());
   return lines;
@@ -47,6 +53,40 @@
   EXPECT_EQ(CsvTexts(project.Keys), CsvTexts(painter.Objects));
   // Only the number of dictionary lines is compared, not their text.
   EXPECT_EQ(project.Dict.Count(), dict.Count());
+}
+
+// As many layers as a file may have, and thousands of keys and dictionary lines: however the reader
+// walks the sections, each entry must end up in its place.
+TEST(ProjectFileRead, ReadsBackALargeProject) {
+  constexpr int entries = 4096;
+  TWyKeymap keymap;
+  keymap.LoadSource("");
+  keymap.ResizeKeymap(KEYMAP_MAX_LAYERS, keymap.KEYMAP_SIZE);
+  keymap.NUM_OF_LAYER = KEYMAP_MAX_LAYERS;
+  // Each layer is filled with its own number, so a swapped or lost layer shows.
+  for (int32_t layer = 0; layer < KEYMAP_MAX_LAYERS; ++layer) {
+    for (uint8_t& code : keymap.Keymap[layer])
+      code = static_cast<uint8_t>(layer);
+  }
+  std::string key_lines;
+  TStringList dict;
+  for (int i = 0; i < entries; ++i) {
+    // 64 keys to a row, so no two keys share a position.
+    key_lines += "-1," + std::to_string(i % 64) + "," + std::to_string(i / 64) + ",1,1\n";
+    dict.Add("KC_" + std::to_string(i) + "," + std::to_string(i % 256));
+  }
+  TWyKeyPainter painter;
+  painter.LoadKeyPos(key_lines);
+
+  TIniFile out("large.kmp", "");
+  WriteProject(out, keymap, painter, dict);
+  const TWyProject project = ReadProject(TIniFile("large.kmp", out.Text()));
+
+  EXPECT_EQ(project.Keymap.NUM_OF_LAYER, KEYMAP_MAX_LAYERS);
+  EXPECT_EQ(project.Keymap.Keymap, keymap.Keymap);
+  EXPECT_EQ(project.Keys.size(), static_cast<std::size_t>(entries));
+  EXPECT_EQ(CsvTexts(project.Keys), CsvTexts(painter.Objects));
+  EXPECT_EQ(project.Dict.Count(), entries);
 }
 
 TEST(ProjectFileRead, FileWithTextButNoSectionIsNotAProject) {
@@ -87,6 +127,17 @@
   }
 }
 
+// The index decides where a key goes, not its line in the file; of two lines with the same index
+// the first counts, and an index without a line gives the default key.
+TEST(ProjectFileRead, KeyEntriesGoByIndexNotByFileOrder) {
+  const TWyProject project = ReadProject(TIniFile(
+      "p.kmp", "[KeyPos]\nCount=12\n11=-1,3.5,5,1.25,1\n2=-1,2,0,1,1\n2=-1,7,0,1,1\n"));
+  std::vector<std::string> expected(12, "0,0,0,1,1");
+  expected[2] = "-1,2,0,1,1";
+  expected[11] = "-1,3.5,5,1.25,1";
+  EXPECT_EQ(CsvTexts(project.Keys), expected);
+}
+
 TEST(ProjectFileRead, ErrorsOfEachPartNameTheFileAndEntry) {
   const struct {
     std::string Bytes;
@@ -98,9 +149,16 @@
        "0=-1,x5,0 in [KeyPos] of layout.kmp: X \"x5\" is not a decimal number such as 3.5"},
       {"[SECT_KEYCODE_DICT]\nCount=70000\n",
        "Count=70000 in [SECT_KEYCODE_DICT] of layout.kmp: at most 65536 lines"},
+      {"[keymap]\nNUM_OF_LAYER=257\n",
+       "NUM_OF_LAYER=257 in [keymap] of layout.kmp: expected 0 to 256 layers"},
+      {"[KeyPos]\nCount=4096\n4095=-1,x5,0\n",
+       "4095=-1,x5,0 in [KeyPos] of layout.kmp: X \"x5\" is not a decimal number such as 3.5"},
+      {"[SECT_KEYCODE_DICT]\nCount=65537\n",
+       "Count=65537 in [SECT_KEYCODE_DICT] of layout.kmp: at most 65536 lines"},
   };
-  // In each case one value breaks its rule: 300 layers exceed 256, "x5" is no number, and 70000
-  // lines exceed 65536. The last is refused on the count alone, as the section holds no lines.
+  // In each case one value breaks its rule: 300 and 257 layers exceed 256, "x5" is no number,
+  // whether in the only key or in the last of 4096, and 70000 and 65537 lines exceed 65536. The
+  // line counts are refused on the number alone, as their sections hold no lines.
   for (const auto& c : cases) {
     try {
       // Opened by its full path, but the expected details name only "layout.kmp", without the
@@ -113,4 +171,10 @@
   }
 }
 
+// One key more than allowed. The section holds no keys, so the count alone must be refused.
+TEST(ProjectFileRead, KeyCountAboveTheLimitIsRefused) {
+  const std::string bytes = "[KeyPos]\nCount=" + std::to_string(MaxKeyposCount + 1) + "\n";
+  EXPECT_THROW(ReadProject(TIniFile("layout.kmp", bytes)), ERangeError);
+}
+
 }  // namespace
